The export tests never call write_output with the run's changes, so the CSV form's extra files go unchecked in that case. Cover a CSV write that carries changes, with charts on and off, and check which files land in the folder and that their names match. People find the extra files by these names.

The neighbouring test for several schools calls write_output with records and a folder and looks at the start of the returned file name. That call cannot say anything about changes, because they travel in OutputExtras, which goes to a separate overload. That overload's contract is that the CSV form puts the changes in a second file with the same time stamp, and the chart data in another file unless charts is false. A change file with the wrong name, or a chart file written although charts is off, would pass a call like the one in the neighbouring test.

I ask for OutputFormat::csv explicitly instead of relying on the default form. This way the case also runs in a build whose default is the workbook, where the separate CSV files would otherwise not appear. I use the OutputExtras overload rather than the one that takes a plain list of ArticleChange, because only OutputExtras has the charts switch. The test names OutputExtras and ArticleChange, so I include export/output_extras.h directly; that header brings in the ArticleChange definition.

The school is 学校A in both the record and the change. If the returned name is 学校A_内容监测结果_20240105_093000.csv, the ending is 20240105_093000.csv. With charts off, the folder must hold that file and 学校A_较上次变化_20240105_093000.csv, and no third file. With charts on, it must also hold 学校A_图表数据_20240105_093000.csv. Taking the ending from the returned name pins the shared time stamp without a fake clock, even if a second passes during the write.

Each pass of the loop gets its own ScratchFolder, so files from the first pass cannot satisfy the second. The prefix is asserted before the ending is cut off, because substr throws when the name is shorter than the prefix. The order of the entries does not matter here, so the comparison ignores it, but a missing or surplus file still fails. The contents of the extra files stay outside this case.

@@ -10,6 +10,7 @@
 
 #include "engine/core/local_clock.h"
 #include "engine/platform/utf8_path.h"
+#include "export/output_extras.h"
 #include "export/output_location.h"
 #include "export_test_support.h"
 #include "workbook_dump.h"
@@ -86,6 +87,28 @@
   const std::string path = write_output(
       {make_entry_placeholder("学校A"), make_entry_placeholder("学校B")}, scratch.path().string());
   EXPECT_THAT(file_name_of(path), ::testing::StartsWith("批量学校_内容监测结果_"));
+}
+
+// The CSV form has no sheets, so the changes and the chart data become files beside the results,
+// with the same time stamp. With the charts off there is no chart data file.
+TEST(WriteOutput, CsvFormPutsChangesAndChartDataInFilesNamedAlike) {
+  ArticleChange change;
+  change.school = "学校A";
+  change.title = "开学典礼举行";
+  OutputExtras extras;
+  extras.changes = std::vector<ArticleChange>{change};
+  for (const bool charts : {false, true}) {
+    testing::ScratchFolder scratch;
+    extras.charts = charts;
+    const std::string name = file_name_of(write_output(
+        {make_entry_placeholder("学校A")}, scratch.path().string(), OutputFormat::csv, extras));
+    const std::string prefix = "学校A_内容监测结果_";
+    ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+    const std::string ending = name.substr(prefix.size());  // time stamp and extension
+    std::vector<std::string> expected = {name, "学校A_较上次变化_" + ending};
+    if (charts) expected.push_back("学校A_图表数据_" + ending);
+    EXPECT_THAT(scratch.entries(), ::testing::UnorderedElementsAreArray(expected));
+  }
 }
 
 // A folder the way Windows users name theirs (D:\资料\采集结果): the file lands there, nothing
